When the test of the connections' sort order fails, its output says too little. A refused update or list shows just the status, a wrong order is hard to read, and the case without a sortOrder has an empty trace. The failure should give the server's error message, both orders as plain names, and a label for that case, so that the cause is clear from the log.

The test updates Zed and asserts on the status of a temporary reply, so if the server refuses the PATCH, the output holds the two status numbers and the reason is lost with the reply. The list call in the loop keeps its reply in `list`, but its `ASSERT_EQ` prints no message either. The trace is `c.sortOrder.toStdString()`, which is an empty string for the case that sends no sortOrder. The comparison of `namesOf(list)` with `c.expected` leaves the printing of two `QStringList` values to GoogleTest, which probably has no readable form for `QString` and shows its raw contents.

I keep the update's reply in a local variable and stream `messageOf` into both status assertions. For the order, I join both lists into plain text next to the comparison. A `PrintTo` overload for `QString` would reach further, but it would have to be declared consistently wherever the type is printed, which is too much for one comparison. The trace gets a fixed label when `sortOrder` is empty and otherwise stays the parameter's value.

Suppose the server ignores `LAST_NAME_ASCENDING` and lists Amy first. Today the failure names the case and dumps the two lists in whatever form GoogleTest finds. With the change it also ends in "listed: Amy Young, Zed Adams; expected: Zed Adams, Amy Young". If the case without a sortOrder fails, its trace text is empty today, whereas it will read "no sortOrder".

The expected values and the conditions stay as they are, so a passing run behaves as before. If a reply has no error message, `messageOf` gives an empty string and the status numbers still stand. An empty list shows nothing after "listed:", which is still distinct from a wrong order. The streamed text is evaluated only on failure, so this needs no test of its own. It can be checked by swapping one expected order locally and reading the output.

@@ -329,9 +329,9 @@
     QThread::msleep(5);
     QJsonObject change = zed;
     change.insert("etag", getPerson(first).body.value("etag"));
-    ASSERT_EQ(
-        call("PATCH", "/v1/" + first + ":updateContact?updatePersonFields=names", change).status,
-        200);
+    const JsonReply update =
+        call("PATCH", "/v1/" + first + ":updateContact?updatePersonFields=names", change);
+    ASSERT_EQ(update.status, 200) << messageOf(update).toStdString();
     struct Case
     {
         QString sortOrder;
@@ -347,11 +347,16 @@
         {"LAST_NAME_ASCENDING", {"Zed Adams", "Amy Young"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sortOrder.toStdString());
+        SCOPED_TRACE(c.sortOrder.isEmpty() ? "no sortOrder" : c.sortOrder.toStdString());
         const QString query = c.sortOrder.isEmpty() ? QString() : "&sortOrder=" + c.sortOrder;
         const JsonReply list = call("GET", "/v1/people/me/connections?personFields=names" + query);
-        ASSERT_EQ(list.status, 200);
-        EXPECT_EQ(namesOf(list), c.expected);
+        ASSERT_EQ(list.status, 200) << messageOf(list).toStdString();
+        // Both orders are written out as plain names, so a failure shows at a glance which person
+        // came first.
+        const QStringList names = namesOf(list);
+        EXPECT_EQ(names, c.expected)
+            << "listed: " << names.join(", ").toStdString()
+            << "; expected: " << c.expected.join(", ").toStdString();
     }
     // A sortOrder outside the accepted values is refused with 400.
     EXPECT_EQ(call("GET", "/v1/people/me/connections?personFields=names&sortOrder=NEWEST").status,
